The options dialog of the chamfer command takes values for both modes, two distances or a distance and an angle, but never chooses between them. Someone who enters a new angle and presses OK still gets a two-distance chamfer, and the dialog gives no hint why. Accepting the dialog should put a mode in force when only that mode's values were changed. If values of both modes or of neither changed, the mode stays. The labels should show which mode applies, greying the other mode's, when the dialog opens and whenever a value field is left. Cancelling still changes no setting.

The dialog works on four numbers: two distances, the distance for the angle mode, and the angle in degrees. ch_accept reads all four, refuses the first bad one, and otherwise stores them in first, second, angle_distance and angle of chamfer_settings. It does not touch angle_mode, the setting that decides which of these numbers a chamfer uses. So the dialog accepts an angle without doing anything to make the command use it.

With the start values from the header, the three distances are 2.0, the angle is 45 degrees and angle_mode is 0. Suppose the user sets the angle distance to 5 and the angle to 30, then presses OK. Today angle_distance becomes 5 and angle becomes about 0.5236 radians, the dialog ends with 3, and angle_mode is still 0. The next chamfer is therefore cut with 2.0 and 2.0, and the two values just typed have no effect on it.

The most direct remedy would be a pair of radio buttons. That needs new controls in the dialog template and new texts, and neither belongs to this file. What the user changed already says what they want, because each of the four fields serves exactly one mode. I let the changed values choose the mode, and the prompt keywords remain the explicit way to set it.

The rule has to be cautious. If only angle-mode values differ from what the dialog opened with, the angle mode comes into force; if only the two plain distances differ, the distance mode does. If both groups changed, the values do not point to one mode, so the current one stays. If nothing changed, pressing OK must not alter anything either, so the current mode stays there too. One comparison covers both of those cases, because the two changed marks are then equal.

In the example above, the angle distance and the angle differ and the plain distances do not, so angle_mode becomes 1 along with the stored values. As a second example, start in the angle mode and change only the second distance from 2 to 4: the mode goes back to 0. If the user instead changes the first distance to 3 and the angle to 30 while in mode 0, both groups have changed and the mode remains 0, as it does today.

The starting point for the comparison needs care. The number fields show a value with fitting decimals, so a setting such as one third probably reads back as a shorter number than the one stored. Comparing the accepted numbers with chamfer_settings could then take an untouched field for a changed one. I read each field back directly after filling it and keep that number. An untouched field holds the same text later and gives the same number, so an exact comparison is enough. If that first reading fails, the setting itself stands in.

The same choice settles what happens when somebody types a new number and then restores the old one. The comparison looks at the final values and not at the typing, so the restored field counts as unchanged. Watching EN_CHANGE would get this wrong. It could also fire when the program itself fills or reformats a field, and then merely tabbing through the dialog might switch the mode.

Choosing the mode silently would replace one surprise with another, so the dialog has to show it. I grey the labels of the two fields whose mode is not in force, through the enable call that the dialog interface already offers. The edits themselves stay enabled, since typing into the other mode's fields is how the user moves to it. The two remaining labels, 475 and 476, I leave alone. They are probably group headings, and disabling a group in a toolkit can disable whatever it contains.

The pairing of labels with fields is inferred from the table of label texts. Labels 471 and 473 load the same text, 15860, which fits the first distance of each mode, and 472 and 474 then go with the second distance and the angle. The template should confirm this pairing. A mistake there would grey the wrong label but would not affect which mode is stored.

The labels are refreshed when a field is left, on EN_KILLFOCUS in the high word of WM_COMMAND. The fields are read silently at that point, without error boxes and without moving the focus. A field that holds no valid number counts as unchanged for the labels only, because ch_accept still reads it with reporting on and refuses it. The tests for ids 1 and 2 stay as they are, so OK and Cancel keep their present handling.

The mode is stored only after all four values have passed, next to the other assignments. A refused distance or angle therefore leaves the mode as it was along with the values, and the focus still goes to the bad field. Closing the window goes through ch_accept, so it follows the same rule as OK. Cancel ends the dialog with 0 and writes nothing, even if the labels have already changed while the dialog was open.

The values kept from the opening live at file level beside the dialog code. The procedure does have a context parameter, but this dialog is run with a null pointer there. The dialog is modal and fills the kept values anew on every WM_INITDIALOG, so nothing from an earlier run can leak into a later one. I also put the edit id, label id and mode of each field into one table, because ch_accept, the filling and the comparison all have to agree on the order of the fields.

The command should need no change of its own. The opening comment says that the settings are shared and that a change made at either prompt applies to the chamfer being made, so a mode chosen in the dialog should reach the current chamfer. The return values of chamfer_options_dialog stay 3 and 0, which is what its callers and the existing expectations rely on.

Tests should start from known settings and cover a change to the angle alone, to one distance alone while in the angle mode, to both groups, and to nothing. They should also cover a refused value followed by Cancel, with angle_mode checked afterwards. A setting with many decimals, accepted untouched, pins down the read-back. The enabled state of labels 471 to 474 can be checked at the opening and again after leaving a changed field.

@@ -4,7 +4,8 @@
  * works out the cut points p1 and p2 from chamfer_settings. The checks and the allocation of the
  * new line come before the undo step opens, so a refusal leaves the scene as it was. The settings
  * are shared by the prompt keywords, the options dialog and the command, and a change made at
- * either prompt applies to the chamfer being made.
+ * either prompt applies to the chamfer being made. The dialog chooses the mode as well: when only
+ * the values of one mode were changed in it, accepting it puts that mode in force.
  */
 #include "commands/modelling/chamfer_command.h"
 
@@ -57,13 +58,78 @@
 constexpr int kChLabels[][2] = {{475, 15856}, {471, 15860}, {472, 15861}, {476, 15896}, {473, 15860}, {474, 15897}};
 constexpr std::uint32_t kChUndoLineData = 3;
 
-// Reads the four fields, refusing the first bad one; stores only when all pass.
+// A number field of the dialog: its edit, the label beside it, and the mode its value serves, with
+// the values of CHAMFER_SETTINGS::angle_mode (0 two distances, 1 a distance and an angle).
+struct CH_FIELD {
+  int edit;
+  int label;
+  int angle_mode;
+};
+constexpr int kChFieldCount = 4;
+// The order matters: indexes 0 to 2 are distances, index 3 is the angle in degrees.
+constexpr CH_FIELD kChFields[kChFieldCount] = {
+    {kChEditFirst, 471, 0},
+    {kChEditSecond, 472, 0},
+    {kChEditAngleDistance, 473, 1},
+    {kChEditAngle, 474, 1},
+};
+
+// The numbers the fields held when the dialog opened. They are read back from the fields, because a
+// field may show fewer decimals than the setting has and would then look changed when it is not.
+// The dialog is modal and fills this anew each time it starts.
+double ch_opened[kChFieldCount] = {};
+
+// The setting that field i shows, in the unit of the field.
+double ch_field_setting(int i) {
+  switch (i) {
+    case 0: return chamfer_settings.first;
+    case 1: return chamfer_settings.second;
+    case 2: return chamfer_settings.angle_distance;
+    default: return chamfer_settings.angle / M_PI * 180.0;
+  }
+}
+
+// The mode that the field values v ask for: the one whose values alone were changed. When values of
+// both modes or of neither differ from the opening, they name no mode and the present one stays.
+// The comparison is exact, since an untouched field reads back as the same number.
+int ch_mode_for(const double* v) {
+  bool changed[2] = {};
+  for (int i = 0; i < kChFieldCount; ++i) {
+    if (v[i] != ch_opened[i]) changed[kChFields[i].angle_mode] = true;
+  }
+  if (changed[0] == changed[1]) return chamfer_settings.angle_mode;
+  return changed[1] ? 1 : 0;
+}
+
+// Greys the field labels of the mode that is not in force. The edits stay enabled, because typing
+// into them is the way to the other mode.
+void ch_show_mode(plat::TmplDialog& d, int mode) {
+  for (const CH_FIELD& f : kChFields) d.enable(f.label, f.angle_mode == (mode ? 1 : 0));
+}
+
+bool ch_is_field(int id) {
+  for (const CH_FIELD& f : kChFields) {
+    if (f.edit == id) return true;
+  }
+  return false;
+}
+
+// Called when a field was left: the labels follow the values as they now stand. The fields are read
+// silently, and one without a valid number counts as unchanged here; ch_accept reports it.
+void ch_field_left(plat::TmplDialog& d) {
+  double v[kChFieldCount] = {};
+  for (int i = 0; i < kChFieldCount; ++i) {
+    if (!dlg_get_double(&d, kChFields[i].edit, &v[i], 0, 0, nullptr)) v[i] = ch_opened[i];
+  }
+  ch_show_mode(d, ch_mode_for(v));
+}
+
+// Reads the four fields, refusing the first bad one; stores the values and the mode they ask for
+// only when all pass.
 int ch_accept(plat::TmplDialog& d) {
-  // The order matters below: indexes 0 to 2 are distances, index 3 is the angle in degrees.
-  const int ids[4] = {kChEditFirst, kChEditSecond, kChEditAngleDistance, kChEditAngle};
-  double v[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (!dlg_get_double(&d, ids[i], &v[i], 1, 1, nullptr)) return 0;
+  double v[kChFieldCount] = {};
+  for (int i = 0; i < kChFieldCount; ++i) {
+    if (!dlg_get_double(&d, kChFields[i].edit, &v[i], 1, 1, nullptr)) return 0;
     // A distance must reach geo_tolerance; the angle must lie strictly between 0 and 90 degrees by
     // more than the tolerance, so 0 and 90 themselves are refused.
     const bool ok = i < 3 ? v[i] >= geo_tolerance : v[i] > geo_tolerance && v[i] < 90.0 - geo_tolerance;
@@ -72,10 +138,11 @@
       ui_message_box(d.handle(), text.c_str(), caption.c_str(), plat::MB_OK | plat::MB_ICONERROR, 1);
       // The dialog stays open with the focus in the bad field, and chamfer_settings still holds
       // its old values.
-      d.set_focus(ids[i]);
+      d.set_focus(kChFields[i].edit);
       return 0;
     }
   }
+  chamfer_settings.angle_mode = ch_mode_for(v);
   chamfer_settings.first = v[0];
   chamfer_settings.second = v[1];
   chamfer_settings.angle_distance = v[2];
@@ -87,24 +154,29 @@
 }
 
 // Fills the fields from chamfer_settings and ends with 3 through ch_accept or with 0 on cancel. A
-// refused value does not end the dialog, whether it came from OK or from closing the window.
+// refused value does not end the dialog, whether it came from OK or from closing the window. The
+// labels show the mode in force at the start and are brought up to date when a field is left.
 std::intptr_t ch_options_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void*) {
   switch (message) {
     case plat::WM_INITDIALOG: {
       for (int id : {471, 472, 473, 474, 475, 476, 101, 102, 103, 104, 1, 2}) d.set_font(id, plat::ui().dialog_font());
       wnd_center_on_desktop(d.handle());
       d.set_caption(txt_load(kChTitle));
-      dlg_set_double(&d, kChEditFirst, chamfer_settings.first);
-      dlg_set_double(&d, kChEditSecond, chamfer_settings.second);
-      dlg_set_double(&d, kChEditAngleDistance, chamfer_settings.angle_distance);
-      dlg_set_double(&d, kChEditAngle, chamfer_settings.angle / M_PI * 180.0);
+      for (int i = 0; i < kChFieldCount; ++i) {
+        ch_opened[i] = ch_field_setting(i);
+        dlg_set_double(&d, kChFields[i].edit, ch_opened[i]);
+        double shown = 0.0;
+        if (dlg_get_double(&d, kChFields[i].edit, &shown, 0, 0, nullptr)) ch_opened[i] = shown;
+      }
       for (const auto& label : kChLabels) d.set_text(label[0], txt_load(label[1]));
+      ch_show_mode(d, chamfer_settings.angle_mode);
       return 1;
     }
     // Closing the window accepts as OK does.
     case plat::WM_CLOSE: ch_accept(d); return 1;
     case plat::WM_COMMAND: {
       const int id = static_cast<int>(plat::lo_word(wparam));
+      if (plat::hi_word(wparam) == plat::EN_KILLFOCUS && ch_is_field(id)) ch_field_left(d);
       if (id == 1) ch_accept(d);
       if (id == 2) d.end(0);
       return 1;
@@ -200,6 +272,8 @@
 
 }  // namespace
 
+// After an answer of 3 the mode may have changed along with the values, so a caller that depends on
+// angle_mode reads it again.
 int chamfer_options_dialog() {
   const int r = dlg_run_template("ChamferOptions", plat::ui().main_window(), &ch_options_proc, nullptr, 1);
   return r == 3 ? 3 : 0;
